The weather benchmark gives one figure for Load document and Build records together. When the ratio misses its aim, nothing in the output says which of the two steps is responsible, so any tuning starts with guesswork or a separate profiler run. Please time each step on its own in the same run as the existing benchmarks. When the closing summary is printed, it should show each step's share of the combined time, and how loading compares with a plain pugixml parse of the same UTF-16 text. The combined benchmark, its ratios and its aims should stay as they are.

The header comment says that the program times "Load document plus Build records" and prints "the times and every ratio". The only reader benchmark registered is `LoadAndBuildRecords`, next to the pugixml baselines. The summary therefore has one number for the reader and divides it by each baseline. That is enough to say whether the aim of 1.5 or 2 is met, but not why it is missed.

The two steps are quite different work. `LoadWeatherDocument` turns a UTF-16 `BSTR` into a DOM document, while `BuildWeatherRecords` walks a loaded document and produces an enumerator of COM records. A slow text conversion and a slow record constructor need different fixes, yet both show up only as a larger combined ratio. The interface already separates the steps, so the benchmark can time them separately without any change to the reader.

I considered pausing the timer inside the combined loop with `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own on every iteration, which matters for work measured in microseconds, and they would disturb the very figure that the aims refer to. Taking clock readings by hand inside the loop has the same drawback and would also bypass the reporter's medians. Two further benchmark functions leave the combined loop untouched and give each step its own repetitions.

Another option is to time only one step and subtract it from the whole to get the other. That puts the noise of two medians into one derived figure, and the derived figure never appears in the console table. With both steps measured directly, the two shares can also be checked against each other: if they add up to something far from 100%, the measurement itself is suspect.

`LoadDocumentOnly` creates a document from `WideText()`, the text as a `BSTR`, and releases it in each iteration. The release belongs in the timed part because freeing the tree is part of the cost of having loaded it. A refused document ends the benchmark through `SkipWithError`, with the message "the reader refused the document".

`BuildRecordsOnly` loads one document before the loop and builds from it in every iteration, releasing the enumerator each time. This relies on `BuildWeatherRecords` leaving the document as it found it. Its header describes it as an enumerator over the records of a loaded document, so that is probably safe, but it is an assumption worth checking. For that reason the function counts its records after the loop, from the same document that all the iterations used. If building consumed anything, the count would fall short of the one the combined benchmark reports.

The counting exists today only as the tail of `LoadAndBuildRecords`, which loads once more, builds once more and steps through `Next` until it stops returning `S_OK`. A second benchmark needs the same count, so I move the build and the stepping into `BuiltRecordCount`, which takes a loaded document. The combined benchmark still loads its extra document, still reports 0 if either call fails, and still releases the document whenever the pointer is set. For an answer of 79 records the counter is 79 before and after, and `BuildRecordsOnly` should show 79 as well.

The failure paths need some care. If the initial load in `BuildRecordsOnly` fails, the function calls `SkipWithError` and returns before the loop, which the benchmark library permits once an error has been set. If a build fails inside the loop, the loop breaks and the code after it still releases the document. `BuiltRecordCount` then probably fails as well and gives 0, which does no harm because the run is already marked as an error. The reporter ignores runs with an error, so `Find` returns NULL for such a step.

In the summary, each step gets a line with its CPU and wall medians and its percentage of the combined reader time. To show the arithmetic with made-up medians, suppose the whole reader takes 510 us of CPU time, Load document 306 us and Build records 204 us. The present summary can use only the 510, as the numerator of its ratios. The new lines add 60% for loading and 40% for building, so the reader of the summary knows where to look first.

The shares need not add up to exactly 100%. Each one comes from the median of a separate benchmark, and cache and heap state differ between a loop that does both steps and a loop that does one. I prefer to print the measured values rather than scale them to a tidy total, because scaling would hide that difference. A comment beside the code says that the sum is only approximate.

Loading also has a natural baseline of its own. `PlainPugixmlParseUtf16` parses the text in the form the reader receives, and the DOM is built over pugixml, so the ratio of `LoadDocumentOnly` to that parse shows what the DOM adds around the parser. With the same invented 306 us and a UTF-16 parse of 204 us, the line prints a ratio of 1.50. I do not print a matching ratio for building: the walk is never timed alone, and subtracting the plain parse from the parse and walk would give a small, noisy denominator.

The new output goes after the line that states the aims. Those aims apply to the combined reader, and placing step figures between the ratios and the aims could suggest that a step is held to 1.5 or 2. Each new line is printed only if the benchmarks it needs have run, so filtering out one step does not dereference a NULL pointer. The step lines stay inside the summary block, so a filter that suppresses the summary suppresses them too, though the console table still lists the steps.

Two comments need adjusting. The header comment should mention the separately timed steps. The comment above the default arguments speaks of "both benchmarks", which does not fit the number of benchmarks registered, so it should say all of them. The default arguments themselves stay the same. The two extra benchmarks therefore also run with 15 repetitions and random interleaving, and a default run takes noticeably longer. I accept that, because interleaving is what makes the shares comparable on a busy machine.

There is no sensible unit test for timings, so the checks are about structure. A default run should list both new benchmarks, and the `records` counter of `BuildRecordsOnly` should equal that of `LoadAndBuildRecords`. The existing ratio lines should keep their wording and order, followed by the aims and then the step lines. A run filtered to leave out `PlainPugixmlParseUtf16` should still print both shares and omit only the loading ratio and the existing line for the UTF-16 parse.

@@ -2,9 +2,10 @@
 // run with three baselines: a plain pugixml parse of the same text (as UTF-8,
 // and as the UTF-16 the reader receives), and the fair one, a pugixml parse
 // of the UTF-8 text walked into plain records with the same fields and value
-// readers but no DOM objects and no COM records. Prints the times and every
-// ratio; the reader's aim is at most 1.5 against the fair baseline and at
-// most 2 against the plain parse.
+// readers but no DOM objects and no COM records. The reader's two steps are
+// also timed each on its own, to show which of them the time goes to. Prints
+// the times, every ratio and the share of each step; the reader's aim is at
+// most 1.5 against the fair baseline and at most 2 against the plain parse.
 #include <benchmark/benchmark.h>
 #include <pugixml.hpp>
 
@@ -80,9 +81,62 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 
+// How many records the reader builds from a loaded document; 0 when it
+// refuses the document.
+ULONG BuiltRecordCount(IXMLDOMDocument* doc) {
+    IEnumUnknown* records = nullptr;
+    if (FAILED(skyvane::weather::BuildWeatherRecords(doc, &records))) return 0;
+    ULONG count = 0;
+    IUnknown* item = nullptr;
+    while (records->Next(1, &item, nullptr) == S_OK) {
+        item->Release();
+        ++count;
+    }
+    records->Release();
+    return count;
+}
+
+// The reader's first step alone: the text into a DOM document.
+void LoadDocumentOnly(benchmark::State& state) {
+    const skyvane::Bstr& text = WideText();
+    for (auto _ : state) {
+        IXMLDOMDocument* doc = nullptr;
+        if (FAILED(skyvane::weather::LoadWeatherDocument(text, &doc))) {
+            state.SkipWithError("the reader refused the document");
+            break;
+        }
+        benchmark::DoNotOptimize(doc);
+        doc->Release();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Utf8Text().size()));
+}
+
+// The reader's second step alone: every run builds the records of one document
+// loaded beforehand.
+void BuildRecordsOnly(benchmark::State& state) {
+    IXMLDOMDocument* doc = nullptr;
+    if (FAILED(skyvane::weather::LoadWeatherDocument(WideText(), &doc))) {
+        state.SkipWithError("the reader refused the document");
+        return;
+    }
+    for (auto _ : state) {
+        IEnumUnknown* records = nullptr;
+        if (FAILED(skyvane::weather::BuildWeatherRecords(doc, &records))) {
+            state.SkipWithError("the reader refused the document");
+            break;
+        }
+        benchmark::DoNotOptimize(records);
+        records->Release();
+    }
+    // Counted on the document all the runs used: it must still give them all.
+    state.counters["records"] = double(BuiltRecordCount(doc));
+    doc->Release();
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Utf8Text().size()));
+}
+
+// Both steps together: the figure the aims are about.
 void LoadAndBuildRecords(benchmark::State& state) {
     const skyvane::Bstr& text = WideText();
-    ULONG count = 0;
     for (auto _ : state) {
         IXMLDOMDocument* doc = nullptr;
         IEnumUnknown* records = nullptr;
@@ -97,16 +151,7 @@
     }
     // One more, to report how many records each run made.
     IXMLDOMDocument* doc = nullptr;
-    IEnumUnknown* records = nullptr;
-    if (SUCCEEDED(skyvane::weather::LoadWeatherDocument(text, &doc)) &&
-        SUCCEEDED(skyvane::weather::BuildWeatherRecords(doc, &records))) {
-        IUnknown* item = nullptr;
-        while (records->Next(1, &item, nullptr) == S_OK) {
-            item->Release();
-            ++count;
-        }
-        records->Release();
-    }
+    const ULONG count = SUCCEEDED(skyvane::weather::LoadWeatherDocument(text, &doc)) ? BuiltRecordCount(doc) : 0;
     if (doc) doc->Release();
     state.counters["records"] = double(count);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Utf8Text().size()));
@@ -115,6 +160,8 @@
 BENCHMARK(PlainPugixmlParse)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PlainPugixmlParseUtf16)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PlainPugixmlParseAndWalk)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LoadDocumentOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BuildRecordsOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(LoadAndBuildRecords)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
@@ -125,8 +172,8 @@
     // next run faults the pages in again): keep the heap.
     mallopt(M_TRIM_THRESHOLD, 256 << 20);
     mallopt(M_MMAP_THRESHOLD, 64 << 20);
-    // By default both benchmarks run as interleaved repetitions, so that a
-    // busy machine weighs on both alike; the summary takes the medians.
+    // By default all benchmarks run as interleaved repetitions, so that a
+    // busy machine weighs on all alike; the summary takes the medians.
     std::vector<char*> args(argv, argv + argc);
     static char repetitions[] = "--benchmark_repetitions=15";
     static char interleave[] = "--benchmark_enable_random_interleaving=true";
@@ -154,6 +201,22 @@
         line("plain pugixml parse of the UTF-8 text:", *plain);
         if (plain16) line("plain pugixml parse of the UTF-16 text:", *plain16);
         std::printf("(aim: a ratio of at most 1.5 against the parse and walk, at most 2 against the plain parse)\n");
+        // Where the reader's time goes. Each step is a benchmark of its own, so
+        // the shares add up to 100% only roughly.
+        const auto* load = reporter.Find("LoadDocumentOnly");
+        const auto* build = reporter.Find("BuildRecordsOnly");
+        auto step = [&](const char* what, const skyvane::bench::MedianReporter::Times& t) {
+            const double cpu = t.Cpu(), real = t.Real();
+            std::printf("%-47s %7.1f us CPU, %7.1f us wall; %.0f%% of the reader by CPU, %.0f%% by wall\n", what, cpu,
+                        real, 100 * cpu / readerCpu, 100 * real / readerReal);
+        };
+        if (load) step("Load document alone:", *load);
+        if (build) step("Build records alone:", *build);
+        // The DOM's own cost: loading against pugixml's parse of the same text.
+        if (load && plain16) {
+            std::printf("Load document against the plain parse of the UTF-16 text: ratio %.2f by CPU, %.2f by wall\n",
+                        load->Cpu() / plain16->Cpu(), load->Real() / plain16->Real());
+        }
     }
     benchmark::Shutdown();
     return 0;
